When a Y-sort bucket's element count disagrees with its links, or an element is pushed to or popped from a bucket outside the list, nothing reports it, and the damage shows up far from its cause. Debug and sanitizer builds should stop there with the values involved; other builds should behave as today.

The header states that a bucket's count is the number of elements linked from its first, but `pushBucket` and `popBucket` take that on trust. `pushBucket` ends with `++b.count` without comparing the old count with the links. `popBucket` decides that a bucket is empty from `b.first` alone, so a wrong count goes unnoticed. Both functions also index `list->buckets` directly with the number they are given, so a caller's arithmetic mistake is not named either.

The renderer already has a facility for this. The `ZB_CHECK` macros report the file, the line, the text and both values on standard error and then abort, and they compile to nothing in builds without checks. I prefer them to a new status code, because `pushBucket` returns nothing and `popBucket` uses null to mean an empty bucket. Both functions need the same checks on entry, so one helper serves both. I include the check header directly, since this code now uses the macros itself.

Walking the whole chain would verify the count exactly, but draining a bucket of n elements would then take quadratic time. Instead I look at the first two links: no first element requires a count of 0, a first element without a `next` requires 1, and anything longer requires more than 1. This misses a count of 5 on a chain of 3 at first, but the mismatch surfaces as the bucket drains. The index checks come before the bucket is read, so a bad index is reported as such.

Take a bucket whose `first` is null but whose count is 2. Today `popBucket` returns null as if all were well; with the checks live it reports `b.count == 0` with the values 2 and 0. Popping bucket 480 of a list with 480 buckets is reported as `bucket < list->bucketCount` with 480 and 480. Death tests for both cases belong under `ZB_CHECKS`, and an ordinary push and pop down to an empty bucket should pass silently.

@@ -8,6 +8,7 @@
 
 #include "renderer/scanline/Skeleton.h"
 #include "renderer/system/BlockMgr.h"
+#include "renderer/system/ZbCheck.h"
 #include "renderer/system/ZbMemory.h"
 
 YSortList* newYSortList(int16_t buckets, int32_t lineStep) {
@@ -30,7 +31,27 @@
     return 0;
 }
 
+namespace {
+
+// Checks a bucket before it changes: its index lies in the list and its count
+// fits its first two links. Walking the whole chain would make draining a
+// bucket quadratic.
+void checkBucket(const YSortList* list, int32_t bucket) {
+    ZB_CHECK_GE(bucket, 0);
+    ZB_CHECK_LT(bucket, list->bucketCount);
+    const YSortBucketRec& b = list->buckets[bucket];
+    if (b.first == nullptr)
+        ZB_CHECK_EQ(b.count, 0);
+    else if (b.first->next == nullptr)
+        ZB_CHECK_EQ(b.count, 1);
+    else
+        ZB_CHECK_GT(b.count, 1);
+}
+
+} // namespace
+
 void pushBucket(YSortList* list, int32_t bucket, YSortElement* element) {
+    checkBucket(list, bucket);
     YSortBucketRec& b = list->buckets[bucket];
     element->previous = nullptr;
     element->inPayload = false;
@@ -41,6 +62,7 @@
 }
 
 YSortElement* popBucket(YSortList* list, int32_t bucket) {
+    checkBucket(list, bucket);
     YSortBucketRec& b = list->buckets[bucket];
     YSortElement* element = b.first;
     if (element == nullptr) return nullptr;
